In the item-selection dialog, "Select all" can contradict the item boxes. Tick it, untick one item, and it still shows a tick. Ticking all the items by hand leaves it empty, and a selection set from code does not reach it either. A stale tick also costs an extra click, because the first click only clears everything.

"Select all" should be ticked exactly when every item offered for the current direction is ticked, whether the user clicks, code sets the selection or the dialog is prepared again. Following the items must not alter them. Clicking it should still set or clear all five boxes.

The select-all box currently works in one direction. Its `toggled` signal is connected to `OnSelectAll`, which writes the new state into the five item boxes. Nothing writes back: the item boxes are only added to the layout, and the comment above that loop says that only `OnSelectAll` uses the select-all box. Once an item box changes by any other route, the select-all box shows the state of its last click and not the state of the selection.

This is more than cosmetic, because a checkbox acts on its own state. Suppose the user ticks select-all, so that all five boxes are set, and then unticks "Bitmap". Under the present lines select-all stays ticked. If the user now wants everything back and clicks it, it goes from ticked to unticked, and `OnSelectAll(false)` clears the four boxes that were still set. A second click is needed to get all five. With the new lines, unticking "Bitmap" also unticks select-all and leaves the other four boxes alone, so the next click sets all five.

The rule I want is that select-all is ticked exactly when every item on offer is ticked. What is on offer depends on the direction. `Prepare` hides `m_constant` for an upload, and the comment there says that `Choice` reports that box as false for an upload even when it is still checked from a download. If I simply required all five flags, select-all could never be ticked in an upload. The comparison therefore needs the screen, image, string and global flags, and it needs the constant flag only when `upload` is false.

I put the rule in a small file-local function, `SyncSelectAll`, which takes the select-all box, a `TransferChoice` and the direction. Passing `Choice()` means that it judges the same flags the dialog reports to its caller. The alternative is to ask the widgets whether they are visible, but a child widget is not visible before its dialog is shown, and `Prepare` runs before each showing. `m_upload` is already set by the time `Prepare` hides the box, so it is the more dependable source. A free function also leaves the class declaration as it is.

The main trap is feedback. If `SyncSelectAll` simply called `setChecked(false)` on select-all, `toggled` would fire, `OnSelectAll(false)` would run, and unticking one item would clear all the others. A `QSignalBlocker` around that call prevents this. Blocking the signal does not stop the box from repainting, because the repaint does not go through the signal. `OnSelectAll` then runs only when the box itself is toggled, by the user or by code, and I say so in its comment.

For the item boxes I connect `clicked` rather than `toggled`. `OnSelectAll` sets the boxes one after another, so with `toggled` each step would recompute select-all from a half-finished selection and flip it back and forth before it settled. `setChecked` does not emit `clicked`, whereas a mouse click or the space bar does, and by then the box already has its new state. The cost is that code which calls `setChecked` on the item boxes has to synchronise explicitly. `SetChoice` is such a place, so it calls `SyncSelectAll` once after its last box is set.

`Prepare` needs the call as well, because the same dialog object serves both directions and keeps its boxes between showings. Take an upload with the four offered items ticked and the font and menu box unticked. Select-all is ticked there, which is right. When the dialog is next prepared for a download, the fifth box appears unticked. Without a new comparison select-all would keep its tick, and with it select-all is unticked. In the other direction, a download with only the font and menu box unticked gains the tick when the dialog is prepared for an upload.

I leave the effect of a click on select-all as it is. It still writes to all five boxes, including the hidden one during an upload. Restricting it to the offered boxes would change what a later download starts with, and that is a separate decision.

Callers can notice one difference: the box returned by `SelectAllBox()` may now change after `SetChoice` or `Prepare`. For example, after a partial `SetChoice` the box is unticked, so calling `setChecked(false)` on it toggles nothing and the partial choice stays. Existing tests that toggle select-all from a matching state should probably be unaffected.

A test should pin down both halves. After a full `SetChoice` in a download the box is ticked, and after one with `constant` false it is unticked while the other four flags stay true. The same four flags after `Prepare` for an upload should tick it, and preparing for a download again should untick it. It is also worth sending a real click to one item after select-all, to check that only that item and select-all change.

@@ -4,7 +4,8 @@
  * It resets the result, the driver flag and the caption, and refreshes the port list from the
  * application settings. OK writes the chosen port to the link and to the settings file, then hands
  * the choice to AcceptTransferChoice, which decides whether the dialog closes. Choice then reports
- * the boxes to whoever ran the dialog.
+ * the boxes to whoever ran the dialog. The select-all box follows the item boxes: it is ticked
+ * exactly when every item offered for the current direction is ticked.
  */
 #include "comm/CTransferDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -32,6 +34,21 @@
 
 namespace orx {
 
+namespace {
+
+// Ticks the select-all box when every item on offer is chosen, and unticks it otherwise. An upload
+// does not offer the font and menu box, so that box counts for a download only.
+void SyncSelectAll(QCheckBox& all, const TransferChoice& choice, bool upload) {
+  const bool everyItem =
+      choice.screen && choice.image && choice.string && choice.global && (upload || choice.constant);
+  // Without the blocker the box's toggled signal would reach OnSelectAll, and unticking one item
+  // would clear the others.
+  const QSignalBlocker blocker(all);
+  all.setChecked(everyItem);
+}
+
+}  // namespace
+
 CTransferDlg::CTransferDlg(COrbisDoc& doc, CPanelLink& link, GuiPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_link(link), m_prompt(prompt) {
   auto* layout = new QVBoxLayout(this);
@@ -41,10 +58,14 @@
   m_global = new QCheckBox(QStringLiteral("Global: Alarm, Calc, Block Communication, Parameter"), this);
   m_constant = new QCheckBox(QStringLiteral("English Font, HMI Menu"), this);
   m_all = new QCheckBox(QStringLiteral("Select all"), this);
-  // The select-all box sits in the layout with the others, but only OnSelectAll uses it; Choice
-  // never reads it.
+  // The select-all box sits in the layout with the others. OnSelectAll hands its state to the item
+  // boxes, and SyncSelectAll brings it back in step with them; Choice never reads it.
   for (QCheckBox* box : {m_screen, m_image, m_string, m_global, m_constant, m_all}) layout->addWidget(box);
   connect(m_all, &QCheckBox::toggled, this, &CTransferDlg::OnSelectAll);
+  // setChecked does not emit clicked, so OnSelectAll can set the item boxes one by one without the
+  // select-all box being judged by a half-finished selection.
+  for (QCheckBox* box : {m_screen, m_image, m_string, m_global, m_constant})
+    connect(box, &QCheckBox::clicked, this, [this] { SyncSelectAll(*m_all, Choice(), m_upload); });
 
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(new QLabel(QStringLiteral("COM Port"), this));
@@ -78,6 +99,9 @@
   // For upload the font and menu box is hidden, and Choice reports it false for upload even if it
   // is still checked from a download.
   m_constant->setVisible(!upload);
+  // The boxes keep their state between showings, but the direction decides which of them count for
+  // select-all.
+  SyncSelectAll(*m_all, Choice(), m_upload);
   // The map may have changed since the dialog was built (another dialog's
   // "Ports...").
   FillComPortList(*m_port, m_doc.App().AppIni());
@@ -102,10 +126,13 @@
   m_string->setChecked(c.string);
   m_global->setChecked(c.global);
   m_constant->setChecked(c.constant);
+  // setChecked emits no clicked, so the select-all box is brought in step here.
+  SyncSelectAll(*m_all, Choice(), m_upload);
 }
 
 void CTransferDlg::OnSelectAll(bool on) {
-  // Unticking select-all clears all five item boxes, and ticking it sets all five.
+  // Unticking select-all clears all five item boxes, and ticking it sets all five. This runs only
+  // when the box itself is toggled; SyncSelectAll changes it with its signals blocked.
   for (QCheckBox* box : {m_screen, m_image, m_string, m_global, m_constant}) box->setChecked(on);
 }
 
